The over-length merge test claims that the address sanitizer sees any access past the buffers, but an overrun of HIGH or LOW can land in a neighbouring buffer unreported. The test should expose such overruns, and in modes 'H' and 'B' as well as 'L'.

LengthBeyondTheBufferStaysInside passes a length of 5000 for buffers of 4096 samples, and its comment relies on the address sanitizer to catch any access past them. The buffers are members of one static sBranches object, though, and these members adjoin. The sanitizer normally guards the edges of a whole object, not the borders between its members. An overrun of `high` therefore reaches `low`, and an overrun of `low` reaches `fused`, all within valid memory.

Take a stray read of HIGH at index 4096. Today it yields low[0], and the sanitizer has nothing to report. A stray read of LOW at index 4096 yields fused[0] in the same way. If the value read is not stored, the checks on `n`, fused[4094] and fused[4095] do not notice it either. With each buffer as a static object of its own, index 4096 lies outside that object, where the sanitizer places its guard area.

I keep sBranches and FillBranches for the contents and copy them into separate static buffers in this one test. Splitting the struct for every test would be a larger change, and most of them probably do not depend on the borders. Padding between the members would not help, because the sanitizer would treat the padding as valid memory too. Static storage also keeps these large buffers off the stack. A sentence at sBranches should warn the next person who wants to test bounds with it.

Separating `high` is worth little while the test runs only mode 'L', which takes its output from LOW, so I run 'H' and 'B' too. The length is still cut to 4096, so all three modes must return 4095 and leave fused[4095] untouched. For the last pair, mode 'L' gives low[4095], which is 6095. That value is above the 3800 limit, so mode 'B' gives high[4094], which is 5094, the same as mode 'H'. `fused` has to be reset before each mode, otherwise a result could survive from the previous one, and each check should name its mode.

@@ -19,7 +19,8 @@
 
 // The three buffers take 48 KiB together, so the tests keep them in static storage. A static
 // object carries its contents over to the next row or call, which is why FillBranches runs before
-// each merge.
+// each merge. The members adjoin, so the address sanitizer does not see an overrun of `high` into
+// `low` or of `low` into `fused`; a test of the bounds needs separate buffers.
 struct sBranches {
     tBuffer high{};
     tBuffer low{};
@@ -190,16 +191,24 @@
 }
 
 TEST(SlouceniVetviPredzesilovace, LengthBeyondTheBufferStaysInside) {
-    // Exactly-sized buffers so that the address sanitizer sees any access past them.
+    // Exactly-sized buffers, each an object of its own, so that the address sanitizer sees any
+    // access past them.
     static sBranches b;
     FillBranches(&b, 4096);
+    static const tBuffer high = b.high;
+    static const tBuffer low = b.low;
+    static tBuffer fused;
     // 5000 is cut to 4096 samples, hence 4095 pairs. Mode 'L' reads one index ahead, so the last
-    // pair already uses low[4095], the end of the buffer.
-    const int n = SlouceniVetviPredzesilovace(b.high.data(), 5000, b.low.data(), 5000,
-                                              b.fused.data(), 'L', 10.0f);
-    EXPECT_EQ(n, 4095);
-    EXPECT_EQ(b.fused[4094], b.low[4095]);
-    EXPECT_EQ(b.fused[4095], kUntouched);
+    // pair already uses low[4095], the end of the buffer. That sample is 6095, above the limit of
+    // mode 'B', which therefore takes HIGH there like mode 'H'.
+    for (const char mode : {'H', 'L', 'B'}) {
+        fused = b.fused;
+        const int n = SlouceniVetviPredzesilovace(high.data(), 5000, low.data(), 5000, fused.data(),
+                                                  mode, 10.0f);
+        EXPECT_EQ(n, 4095) << "mode " << mode;
+        EXPECT_EQ(fused[4094], mode == 'L' ? low[4095] : high[4094]) << "mode " << mode;
+        EXPECT_EQ(fused[4095], kUntouched) << "mode " << mode;
+    }
 }
 
 }  // namespace
